The duration benchmark can pass off a meaningless comparison as a good one. It compares the two readers only by the sum of their lengths. A reader that fails on some files only lowers its sum, errors in opposite directions cancel out, and files that neither reader can read go unnoticed. In each of these cases the exit status is still 0.

Please have the benchmark check the lengths file by file in the reported round. When a file is unread or the readers disagree on it, say which kind of MP3 is affected and exit with 1. The timing and summed-length lines should stay as they are.

The benchmark exists to say how fast `DurationText` is next to TagLib, and that ratio means something only if both readers really found the length of the same files. At present the only evidence is `totalLength`, a single number per `Run` that both timing loops add to. The two totals are printed at the end, nothing compares them, and `main` then returns 0 whatever they are.

The first weakness is failure. `DurationText` answers "00:00" for a path it cannot open, so the parsing in `TimeTavio` adds 0 for that file and moves on. `TimeTagLib` skips a file whose `FileRef` is null or has no audio properties, which also amounts to adding 0. A reader that gives up early on a file is probably faster than one that reads it, so a failure may even improve the figure it should invalidate.

The second weakness is the sum itself. Take four files for which TagLib gives 31, 31, 31 and 31 seconds, while `DurationText` gives 32, 30, 31 and 31. Both totals are 124, so the present output shows perfect agreement although two files are wrong. With one length kept per file, the first two files fail the comparison, each under its own kind, and the exit status becomes 1.

A second example is a file that neither reader can read. Today it contributes 0 to both sums, so the sums still match. Plain equality per file would accept it too, since 0 equals 0. The check therefore also requires the length to be above 0. The test songs are probably all well over a second long, so a true length should never truncate to 0 here, and 0 can safely stand for "not read" in both readers.

I replace the total in `Run` with a vector of lengths, in the order of the files. `TimeTavio` keeps its parsing of the text exactly as it is and stores the result instead of adding it. `TimeTagLib` now has to store something for every file, including those it used to skip, because otherwise its later lengths would shift against those of the other reader. It stores 0 there, which leaves its sum unchanged.

The loops are timed, so I do not want the bookkeeping to distort them. Both functions reserve the vector before the clock starts, so `push_back` never has to grow it inside the measured part. What remains is one store per file in each loop, the same for both readers and tiny next to opening a file. The comparison itself runs after both measurements are finished.

A simpler option would be to compare the two totals and fail when they differ. That catches a reader that fails alone, but not errors that cancel out or files unread by both, and it gives no hint where to look. Printing a line for every wrong file is the other extreme. The default run has 2000 files copied from a few kinds, so one broken kind would print hundreds of identical complaints. `SameLengths` therefore walks the files kind by kind and prints at most one line for each, with the number of affected copies and the two lengths of the first one. Because song i is a copy of kind i modulo the number of kinds, stepping through the lengths by that number visits exactly the copies of one kind.

The summed-length line stays, since it is a handy overview and someone may be used to reading it. `TotalLength` computes it from the vector with a `long long` start value, so the printed numbers and the format string are unchanged. The timing line is printed before the check as well. I considered withholding the ratio when the lengths disagree, but the figures can still help to explain what happened. The complaint on stderr together with the exit status is enough to keep anyone from trusting them.

The changes a caller notices are that exit status and the complaint on stderr. A script that runs the benchmark now sees 1 where it used to see 0 if the readers disagree, so the comment at the top says so. The comparison is exact in whole seconds, which is the precision `DurationText` offers. Two readers could differ by a few milliseconds across a second boundary and be flagged for it. That depends on the length of the generated audio, which probably lies far enough from a whole second, but it is worth checking on a real run.

A test should pin down `SameLengths` on small hand-made `Run` values. Equal positive lengths give true and no output. The lengths 32, 30, 31, 31 against four times 31 give false and name the first two kinds. A 0 on both sides gives false. A run with fewer files than kinds is also worth covering: the inner loop then has nothing to visit for the missing kinds, and they are not reported.

@@ -3,6 +3,10 @@
 // warm page cache. The files are copies of four kinds of MP3: CBR with an
 // Info header and a cover picture, VBR with a Xing header, CBR without any
 // header (its length comes from the bit rate), and one with ID3v1 as well.
+//
+// The readers must agree on every file, or the times say nothing: a file
+// that either of them cannot read, or that they give different lengths, is
+// reported by its kind and makes the exit status 1.
 //
 // bench_duration_text [FILES]   (default 2000)
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +31,23 @@
 
 struct Run {
   double seconds = 0;
-  long long totalLength = 0;  // summed whole seconds, to compare the readers
+  // Whole seconds of each file, in the order of the files, to compare the
+  // readers; 0 for a file that could not be read.
+  std::vector<long long> lengths;
 };
+
+long long TotalLength(const Run& run) {
+  return std::accumulate(run.lengths.begin(), run.lengths.end(), 0LL);
+}
 
 Run TimeTavio(const std::vector<std::string>& files) {
   tavio::AudioEngine engine;
   Run run;
+  run.lengths.reserve(files.size());  // no growing while the clock runs
   const auto start = Clock::now();
   for (const std::string& file : files) {
     const std::string text = tavio::DurationText(engine, file);
-    run.totalLength += std::atoll(text.c_str()) * 60 + std::atoll(text.c_str() + text.find(':') + 1);
+    run.lengths.push_back(std::atoll(text.c_str()) * 60 + std::atoll(text.c_str() + text.find(':') + 1));
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
@@ -42,13 +55,39 @@
 
 Run TimeTagLib(const std::vector<std::string>& files) {
   Run run;
+  run.lengths.reserve(files.size());
   const auto start = Clock::now();
   for (const std::string& file : files) {
     TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
-    if (!ref.isNull() && ref.audioProperties()) run.totalLength += ref.audioProperties()->lengthInMilliseconds() / 1000;
+    const bool readable = !ref.isNull() && ref.audioProperties();
+    run.lengths.push_back(readable ? ref.audioProperties()->lengthInMilliseconds() / 1000 : 0);
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
+}
+
+// True when both readers found the same length, above 0, for every file.
+// Song i is a copy of kinds[i % kinds.size()], so the copies of one kind
+// share one line on stderr.
+bool SameLengths(const Run& tavio, const Run& taglib, std::span<const char* const> kinds) {
+  bool same = true;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    std::size_t copies = 0;
+    std::size_t wrong = 0;
+    std::size_t first = 0;  // the first wrong copy
+    for (std::size_t i = kind; i < tavio.lengths.size(); i += kinds.size()) {
+      ++copies;
+      if (tavio.lengths[i] > 0 && tavio.lengths[i] == taglib.lengths[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    same = false;
+    std::fprintf(stderr,
+                 "bench_duration_text: %zu of %zu copies of %s unread or of different lengths, "
+                 "the first: DurationText %lld s, TagLib %lld s\n",
+                 wrong, copies, kinds[kind], tavio.lengths[first], taglib.lengths[first]);
+  }
+  return same;
 }
 
 }  // namespace
@@ -96,6 +135,6 @@
               "DurationText/TagLib %.2f\n",
               count, tavio.seconds, tavio.seconds / count * 1e6, taglib.seconds, taglib.seconds / count * 1e6,
               tavio.seconds / taglib.seconds);
-  std::printf("summed lengths: DurationText %lld s, TagLib %lld s\n", tavio.totalLength, taglib.totalLength);
-  return 0;
+  std::printf("summed lengths: DurationText %lld s, TagLib %lld s\n", TotalLength(tavio), TotalLength(taglib));
+  return SameLengths(tavio, taglib, kinds) ? 0 : 1;
 }
